A window caption made of outside text, such as a device name, can contain U+2028 or U+2029, the Unicode line and paragraph separators. `VisibleCaption` passes both through unchanged, so a caption can still break over lines or hide a character. Show each as its code in angle brackets, `<2028>` and `<2029>`, as captions already do for control characters. Other caption text should stay as it is.

`VisibleCaption` runs its argument through `VisibleControlCharacters` and then `VisibleText`. The first is documented to show U+0000..U+001F and U+007F..U+009F as hexadecimal codes in angle brackets, so that a caption is neither cut short nor split over lines. The second does the same for bytes that form no character of the code page. U+2028 and U+2029 fall into neither group: they are valid characters outside the control ranges, yet Unicode defines them as line and paragraph breaks. U+0085, which also ends a line, is covered by the control range, so these two are the gap. Whether a given window system really breaks the caption there or draws nothing probably varies, but neither result tells the user what the name contains.

I want the new step in `VisibleCaption` and not in `VisibleControlCharacters`. The latter promises exact ranges in its description, and its name would no longer fit if it also replaced characters that are not controls. The main window and the export command both set the frame caption through `VisibleCaption`, so they gain the behaviour without any change of their own. The step becomes a small local helper, `VisibleLineSeparators`, which runs on the result of `VisibleControlCharacters` and before `VisibleText`. The order makes no difference to the output, because the codes that each step writes are plain ASCII that the other steps leave alone.

In UTF-8 the two separators are the byte sequences E2 80 A8 and E2 80 A9. Comparing three bytes at each position is enough, because E2 is always a lead byte in valid UTF-8 and so cannot match in the middle of another character. The comparison must cover all three bytes: an en dash is E2 80 93 and shares the first two, and it has to stay an en dash. Near the end of the text `substr` returns fewer than three bytes, which equal neither separator, so a stray E2 80 at the end is copied as it stands and nothing is read past the end.

Take a name made of `disk`, U+2028 and `1`. Today `VisibleCaption` returns it unchanged, with the separator still between the two parts; with the helper it returns `disk<2028>1`. The text `a`, newline, `b` gives `a<0A>b` both before and after, since the newline is already replaced when the helper sees the text. A name that literally contains `<2028>` will look the same as one with the separator, but that ambiguity already exists for `<0A>` and is acceptable in a caption that is only read by people.

A test should pin down both separators, one of them at the start or end of the text and two in a row, together with an en dash that passes through unchanged. It should also check that `VisibleControlCharacters` on its own still leaves U+2028 alone, so that its documented ranges hold.

@@ -38,6 +38,30 @@
 }
 
 constexpr std::int64_t kDaysFrom1601To1970 = 134774;
+
+// UTF-8 text with the line and the paragraph separator (U+2028, U+2029) shown as their
+// codes between angle brackets; everything else unchanged.
+std::string VisibleLineSeparators(std::string_view utf8) {
+    constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+    constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+    std::string out;
+    out.reserve(utf8.size());
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        // Shorter than a separator near the end of the text, and then equal to neither.
+        const std::string_view next = utf8.substr(i, kLineSeparator.size());
+        if (next == kLineSeparator) {
+            out += "<2028>";
+            i += next.size();
+        } else if (next == kParagraphSeparator) {
+            out += "<2029>";
+            i += next.size();
+        } else {
+            out += utf8[i++];
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -143,7 +167,10 @@
     return out;
 }
 
-std::string VisibleCaption(std::string_view utf8) { return VisibleText(VisibleControlCharacters(utf8)); }
+std::string VisibleCaption(std::string_view utf8) {
+    // U+2028 and U+2029 are not control characters, yet they end a line as U+0085 does.
+    return VisibleText(VisibleLineSeparators(VisibleControlCharacters(utf8)));
+}
 
 std::string FormatHitTime(const DateTime& time) {
     // Built by hand in a local buffer: a load formats one time per hit.
